The playback tests are meant to exercise both timeline views, yet the split view appears only in one run to the video's end. A regression in where it starts playing, how it loops or stops at the trim end, its scrub sound, its response to code moves or its handling of a missing asset would go unnoticed. Run those checks on both views, with results that tell which view failed. Also pin down stopping in mid-playback, a loaded timeline ignoring animated moves and unusable assets, and the split view's range call with and without a play-head time. Existing checks must stay as strict.

The opening comment promises two video timeline views, but the setup in this file belongs to one of them. `TrimTimeline` hard-codes `ZKVideoTimelineTrrmmView`, `TrimReceiver` and a height of 136. The only playback test for `ZKOSVideoTimelineDoesView` builds its own driver, view and receiver by hand, and it checks a single path: trimming off, play from 9.5 to the end, then a restart from 0.

That leaves a real hole. Both views derive from `VideoTimelineCore`, which owns the players, the tick, the looping at the trim end and the scrub sound. Each view is nevertheless constructed with its own family and container and sends reports to its own receiver type. A mistake in that wiring can break the split view while every check on the trim view still passes.

I want one fixture that is parameterised on what differs: the view type, the receiver type and the height. `ClipTimeline` keeps the existing order, so the receiver is attached before the clip loads and the destructor stops the view while its members still exist. `TrimTimeline` and `SplitTimeline` derive from it. Tests that stay specific to the trim view can therefore go on declaring a `TrimTimeline` as they do now.

The one operation that these tests need under two names is setting the range. The trim view has `setTrimWithStartEnd`, while the split view has `setTrimRange`, which also takes an optional play-head time and an animation flag. A small `setTrim` on each fixture hides that difference. For the split view it passes `std::nullopt` and `false`, the same arguments that the existing split test uses, so the play-head is not asked to move.

For running a body twice I choose typed tests over a loop with a `SCOPED_TRACE`. A loop would put both views into one test, and a fatal assertion on the trim view would return before the split view is tried. Typed tests give each view its own result, and a name generator prints `Trim` or `Split` instead of an index. I give them a separate suite name, because `TYPED_TEST` needs a fixture class template of that name, while `TEST` uses none. I call it `SharedTimelinePlayback`, and any saved test filter that names a moved test has to follow.

The play-start table shows what is gained. Take the row with the trim from 2 to 5 and the play-head at 5. Today it proves that the trim view's `previousSeektime` goes from -1 to 2, and it says nothing about the split view. Afterwards the same row runs on both, and 2 is expected from each. The row parked at 6 by hand must leave -1 on both, which means that no seek is made.

The loop test moves over with its numbers unchanged. Playing from 1 to 2 with repeat must give one moved report and no stopped report. Without repeat it must give exactly one stopped report, also after another half second. The reports are worth running twice, because each view implements its own `sendVideoTimelineStopped` and `sendVideoTimelineMoved`, and a call sent to the wrong place would show up in these counts.

The run to the video's end becomes shared as well, so the trim view gains the case where a range of 5 to 10 is set but trimming is off. The second `play()` must seek to 0 and not to 5. The old body called `moveTo`, which only the split view has and which forwards to `moveToAnimate`. The shared body calls `moveToAnimate` directly, and I keep `moveTo` exercised in a test that is specific to the split view.

That split test covers the time argument of `setTrimRange`. With the play-head near 3, a range of 2 to 6 without a time must leave `currentTime` exactly where it was. The same range with a time of 5 must bring it to 5 within 0.05. The header describes an exact move when a time is given, so both expectations follow from the declared contract. I leave the animated form out, because its intermediate values depend on animation details that I would first have to check.

Stopping in mid-playback deserves its own case. Among the stops covered so far, one happens at an end and another is called with no asset. I play inside a trim of 1 to 5 from 2 until the time passes 2.3, keep a handle on the tick timer, and call `stop()`. The flag must be false, the timer invalid and the rate 0, and 0.3 s later `currentTime` must be unchanged. The next `play()` stands inside the trim, so `previousSeektime` must stay at -1 while the time advances. I assert nothing about a stopped report there, because the header does not say whether an explicit stop sends one.

Another contract lacks a check on a loaded view. The header says that `moveToAnimate` does nothing when `animate` is true, and that `newWithAsset` changes nothing for an absent asset or one without a positive duration. The present test only tries bad assets on an empty view, where "nothing changed" and "everything was cleared" look the same. With the clip loaded and the play-head near 3, I compare the asset, player, duration and time before and after, so clearing any of them would fail.

Both asset tests need a file that is not a video, so the code that writes it moves into a helper. The helper returns an asset and therefore cannot use `ASSERT_TRUE`, which requires a function returning void. It records a failure with `EXPECT_TRUE` and returns null, so a failed `fopen` still fails the test. The text written to the file stays the same.

The test that combines a code move with a user scroll has to be divided. The code-move half only reads the label, `currentTime` and `previousSeektime`, so it suits both views: moving to 7.5 must show `00:07.50` and leave -1. The drag half starts at a point chosen to miss the trim view's pinned end handle, and the split view's handle geometry would need its own check, so that half stays with the trim view. It still resets `previousSeektime` to -1 before the drag, so the later comparison cannot pass on a leftover value.

The scrub-sound tests need little more than the new fixture type. The bare view that checks silent scrubbing without an asset now comes from `createView()`, which gives the split view its height of 100. The cost of all this is run time, since the shared bodies decode the clip for both views. I accept that, because the tests step a virtual clock and wait in real time mainly for decoding.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two video timeline views end to end: playback, looping and stopping, scrubbing
- * with its sound, time labels, and loading a bad asset or none. Most tests build a TrimTimeline,
- * act on its view, then compare the view's flags and times with the player's rate and the
- * receiver's counts. Time is moved by the test: the driver advances the clock for touches and
+ * with its sound, time labels, and loading a bad asset or none. What the views share is tested on
+ * both, in the typed suite SharedTimelinePlayback; the suite TimelinePlayback holds what is tested
+ * on one of them. Most tests build a TrimTimeline or a SplitTimeline, act on its view, then
+ * compare the view's flags and times with the player's rate and the receiver's counts. Time is
+ * moved by the test: the driver advances the clock for touches and
  * animations, while stepUntil also waits for the players' decoding. Several tests set
  * previousSeektime to -1 beforehand, so that a value left at -1 proves no seek was made.
  */
@@ -25,28 +27,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tov;
 using namespace timelinetest;
 
 namespace {
 
-// The receiver is attached before the clip is loaded, so a report made while loading would already
-// be in its counts. The destructor stops the view first, while window, view and receiver still
-// exist, since members are destroyed only after its body has run.
-struct TrimTimeline {
+// One of the two views on the numbered clip, in a window of its own. The receiver is attached
+// before the clip is loaded, so a report made while loading would already be in its counts. The
+// destructor stops the view first, while window, view and receiver still exist, since members are
+// destroyed only after its body has run.
+template <typename TimelineView, typename PlayReceiver, int viewHeight>
+struct ClipTimeline {
+    using Receiver = PlayReceiver;
+    // A view of this kind that is in no window and has no asset yet.
+    static std::shared_ptr<TimelineView> createView() { return TimelineView::create({ 0, 0, 315, viewHeight }); }
+
     UITestDriver driver { Window::create({ 0, 0, 315, 400 }) };
-    std::shared_ptr<ZKVideoTimelineTrrmmView> view = ZKVideoTimelineTrrmmView::create({ 0, 0, 315, 136 });
-    std::shared_ptr<TrimReceiver> receiver = std::make_shared<TrimReceiver>();
-
-    TrimTimeline()
+    std::shared_ptr<TimelineView> view = createView();
+    std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
+
+    ClipTimeline()
     {
         driver.window().addSubview(view);
         view->playStatusReceiver = receiver;
         view->newWithAsset(numberedClip());
         driver.runUntilIdle();
     }
-    ~TrimTimeline() { view->stop(); }
+    ~ClipTimeline() { view->stop(); }
 
     TimelineContainerCore& container() const { return *view->timelineView(); }
     int shownFrame() const
@@ -64,10 +74,48 @@
     }
 };
 
+// The views name the setting of their range differently; setTrim() does it for either, and leaves
+// the play-head where it is.
+struct TrimTimeline : ClipTimeline<ZKVideoTimelineTrrmmView, TrimReceiver, 136> {
+    static constexpr const char* name = "Trim";
+    void setTrim(double start, double end) { view->setTrimWithStartEnd(start, end); }
+};
+
+struct SplitTimeline : ClipTimeline<ZKOSVideoTimelineDoesView, SplitReceiver, 100> {
+    static constexpr const char* name = "Split";
+    void setTrim(double start, double end) { view->setTrimRange(start, end, std::nullopt, false); }
+};
+
+// Each test of this suite runs once per view and builds its timeline as a TypeParam.
+template <typename Timeline>
+class SharedTimelinePlayback : public ::testing::Test {
+};
+
+struct TimelineNames {
+    template <typename Timeline>
+    static std::string GetName(int) { return Timeline::name; }
+};
+
+using BothTimelines = ::testing::Types<TrimTimeline, SplitTimeline>;
+TYPED_TEST_SUITE(SharedTimelinePlayback, BothTimelines, TimelineNames);
+
+// A file that is no video has no duration: it counts as no asset.
+std::shared_ptr<Asset> assetThatIsNoVideo()
+{
+    const std::string path = test::temporaryPath("notes.mp4");
+    FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_TRUE(file);
+    if (!file)
+        return nullptr;
+    std::fputs("not a video", file);
+    std::fclose(file);
+    return Asset::createWithURL(path);
+}
+
 // Each row places the play-head, calls play() and reads the seek it made. Standing at the trim end
 // or the video's end sends playback back, to the trim start when the trim ends there and to zero
 // otherwise; a play-head parked past the trim end by hand or standing inside the trim stays put.
-TEST(TimelinePlayback, PlayStartsAtTheTrimStartAtZeroOrWhereThePlayerStands)
+TYPED_TEST(SharedTimelinePlayback, PlayStartsAtTheTrimStartAtZeroOrWhereThePlayerStands)
 {
     struct Case {
         const char* name;
@@ -90,10 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrimTimeline timeline;
+        TypeParam timeline;
         auto& view = *timeline.view;
         view.setTrimIsEnabled(c.trimEnabled);
-        view.setTrimWithStartEnd(c.start, c.end);
+        timeline.setTrim(c.start, c.end);
         // The encoded clip need not last exactly 10 s; the smaller of the two keeps the target
         // inside it.
         view.moveToAnimate(std::min(c.playhead, view.duration), false);
@@ -117,15 +165,15 @@
 // Both runs play the one second from 1 to 2. With repeat the end becomes a jump to the trim start
 // and one moved report; without it the end becomes one stopped report and the play-head stays at
 // 2.
-TEST(TimelinePlayback, TheTrimEndLoopsWithRepeatAndStopsOnceWithout)
+TYPED_TEST(SharedTimelinePlayback, TheTrimEndLoopsWithRepeatAndStopsOnceWithout)
 {
     for (bool repeat : { true, false }) {
         SCOPED_TRACE(repeat ? "repeat" : "no repeat");
-        TrimTimeline timeline;
+        TypeParam timeline;
         auto& view = *timeline.view;
         view.repeatOn = repeat;
         view.setTrimIsEnabled(true);
-        view.setTrimWithStartEnd(1, 2);
+        timeline.setTrim(1, 2);
         view.moveToAnimate(1, false);
         ASSERT_TRUE(timeline.waitForPicture());
         view.play();
@@ -154,26 +202,65 @@
 
 // Trimming is off although a range of 5 to 10 is set, so the second play() must go back to 0 and
 // not to 5. Starting at 9.5 leaves about half a second to play.
-TEST(TimelinePlayback, TheSplitTimelinePlaysToTheEndAndStartsAgainFromZero)
-{
-    UITestDriver driver(Window::create({ 0, 0, 315, 400 }));
-    auto view = ZKOSVideoTimelineDoesView::create({ 0, 0, 315, 100 });
-    auto receiver = std::make_shared<SplitReceiver>();
-    driver.window().addSubview(view);
-    view->playStatusReceiver = receiver;
-    view->newWithAsset(numberedClip());
-    view->setTrimmerIsHidden(true);
-    view->setTrimIsEnabled(false);
-    view->setTrimRange(5, 10, std::nullopt, false);
-    view->moveTo(9.5, false);
-    view->play();
-    ASSERT_TRUE(stepUntil({ view->player() }, [&] { return receiver->reports.stopped > 0; }));
-    EXPECT_EQ(receiver->reports.stopped, 1);
-    EXPECT_NEAR(view->currentTime, view->duration, 0.05) << "ran past the trim end to the video's end";
-    view->previousSeektime = -1;
-    view->play();
-    EXPECT_DOUBLE_EQ(view->previousSeektime, 0);
-    view->stop();
+TYPED_TEST(SharedTimelinePlayback, WithTrimOffItPlaysToTheEndAndStartsAgainFromZero)
+{
+    TypeParam timeline;
+    auto& view = *timeline.view;
+    view.setTrimmerIsHidden(true);
+    view.setTrimIsEnabled(false);
+    timeline.setTrim(5, 10);
+    view.moveToAnimate(9.5, false);
+    view.play();
+    auto& reports = timeline.receiver->reports;
+    ASSERT_TRUE(stepUntil({ view.player() }, [&] { return reports.stopped > 0; }));
+    EXPECT_EQ(reports.stopped, 1);
+    EXPECT_NEAR(view.currentTime, view.duration, 0.05) << "ran past the trim end to the video's end";
+    view.previousSeektime = -1;
+    view.play();
+    EXPECT_DOUBLE_EQ(view.previousSeektime, 0);
+}
+
+// Stopped by code well inside the trim, so neither end has a part in it.
+TYPED_TEST(SharedTimelinePlayback, StopEndsTheTickAndTheNextPlayGoesOnFromThere)
+{
+    TypeParam timeline;
+    auto& view = *timeline.view;
+    view.setTrimIsEnabled(true);
+    timeline.setTrim(1, 5);
+    view.moveToAnimate(2, false);
+    ASSERT_TRUE(timeline.waitForPicture());
+    view.play();
+    ASSERT_TRUE(stepUntil({ view.player() }, [&] { return view.currentTime > 2.3; }));
+    // A handle of its own, whatever stop() does with playerTimer.
+    auto timer = view.playerTimer;
+    view.stop();
+    EXPECT_FALSE(view.playing);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(view.player()->rate(), 0.0f);
+    const double stoppedAt = view.currentTime;
+    (void)stepUntil(
+        { view.player() }, [] { return false; }, 0.3);
+    EXPECT_DOUBLE_EQ(view.currentTime, stoppedAt) << "no tick moves the play-head any more";
+    view.previousSeektime = -1;
+    view.play();
+    EXPECT_TRUE(view.playing);
+    EXPECT_DOUBLE_EQ(view.previousSeektime, -1) << "no seek: it starts where it stands";
+    ASSERT_TRUE(stepUntil({ view.player() }, [&] { return view.currentTime > stoppedAt + 0.2; }));
+    EXPECT_LT(view.currentTime, stoppedAt + 0.6);
+}
+
+// Only the split view's range call can take the play-head along.
+TEST(TimelinePlayback, TheSplitRangeMovesThePlayheadOnlyWhenGivenATime)
+{
+    SplitTimeline timeline;
+    auto& view = *timeline.view;
+    view.moveTo(3, false);
+    const double before = view.currentTime;
+    EXPECT_NEAR(before, 3, 0.05);
+    view.setTrimRange(2, 6, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(view.currentTime, before);
+    view.setTrimRange(2, 6, 5.0, false);
+    EXPECT_NEAR(view.currentTime, 5, 0.05);
 }
 
 // The view's playing flag and the player's rate part ways here: the touch sets the rate to 0 while
@@ -215,9 +302,9 @@
 
 // The two sound players alternate, each guarded by its own flag, which is false while its piece
 // plays and true again afterwards. A seek that comes too soon after the last piece starts none.
-TEST(TimelinePlayback, ScrubPiecesTakeTurnsOnTheTwoSoundPlayers)
-{
-    TrimTimeline timeline;
+TYPED_TEST(SharedTimelinePlayback, ScrubPiecesTakeTurnsOnTheTwoSoundPlayers)
+{
+    TypeParam timeline;
     auto& view = *timeline.view;
     timeline.driver.advance(1);
     // The first field is the time to advance from the step before, not a time on the clock.
@@ -254,7 +341,7 @@
     EXPECT_TRUE(view.canScrub2);
 
     // A player installed without an asset scrubs silently.
-    auto bare = ZKVideoTimelineTrrmmView::create({ 0, 0, 315, 136 });
+    auto bare = TypeParam::createView();
     bare->setPlayer(Player::create());
     bare->seekTo(2, true);
     timeline.driver.runUntilIdle();
@@ -262,9 +349,9 @@
     EXPECT_TRUE(bare->canScrub2);
 }
 
-TEST(TimelinePlayback, TheScrubPlayersSoundAtThePlayheadWithoutDecodingPictures)
-{
-    TrimTimeline timeline;
+TYPED_TEST(SharedTimelinePlayback, TheScrubPlayersSoundAtThePlayheadWithoutDecodingPictures)
+{
+    TypeParam timeline;
     auto& view = *timeline.view;
     ASSERT_TRUE(timeline.waitForPicture());
     const std::vector<std::shared_ptr<Player>> scrubPlayers { view.audioPlayer, view.audioPlayer2 };
@@ -342,12 +429,11 @@
     EXPECT_EQ(view.exportLabel()->text(), "Time");
 }
 
-// The scroller moves in both halves; what differs is who moved it. A move by code updates the
-// label and currentTime and must not echo back as a seek, whereas a drag must seek and be
-// reported.
-TEST(TimelinePlayback, ACodeMoveShowsTheTimeWithoutSeekingAndAUserScrollSeeksWithScrubbing)
-{
-    TrimTimeline timeline;
+// The scroller moves in this test and in the next; what differs is who moved it. A move by code
+// updates the label and currentTime and must not echo back as a seek.
+TYPED_TEST(SharedTimelinePlayback, ACodeMoveShowsTheTimeWithoutSeeking)
+{
+    TypeParam timeline;
     auto& view = *timeline.view;
     auto& line = *timeline.container().centerLine();
     EXPECT_EQ(line.timeLabel()->text(), "00:00.00");
@@ -356,6 +442,16 @@
     EXPECT_EQ(line.timeLabel()->text(), "00:07.50");
     EXPECT_DOUBLE_EQ(view.currentTime, 7.5);
     EXPECT_DOUBLE_EQ(view.previousSeektime, -1) << "no seek came back from the play-head";
+}
+
+// A drag must seek and be reported.
+TEST(TimelinePlayback, AUserScrollSeeksWithScrubbingAndIsReported)
+{
+    TrimTimeline timeline;
+    auto& view = *timeline.view;
+    auto& line = *timeline.container().centerLine();
+    view.previousSeektime = -1;
+    timeline.container().movePlayhead(7.5, false);
 
     timeline.driver.advance(1);
     auto& scroller = *timeline.container().scroller();
@@ -369,11 +465,11 @@
     EXPECT_EQ(timeline.receiver->reports.moved > 0, true) << "the user's scroll is reported";
 }
 
-TEST(TimelinePlayback, WithoutAnAssetNothingPlaysAndStopOnlyClearsTheFlag)
+TYPED_TEST(SharedTimelinePlayback, WithoutAnAssetNothingPlaysAndStopOnlyClearsTheFlag)
 {
     UITestDriver driver(Window::create({ 0, 0, 315, 400 }));
-    auto view = ZKVideoTimelineTrrmmView::create({ 0, 0, 315, 136 });
-    auto receiver = std::make_shared<TrimReceiver>();
+    auto view = TypeParam::createView();
+    auto receiver = std::make_shared<typename TypeParam::Receiver>();
     view->playStatusReceiver = receiver;
     driver.window().addSubview(view);
     view->play();
@@ -385,18 +481,44 @@
     EXPECT_EQ(receiver->reports.stopped, 0);
     view->newWithAsset(nullptr);
     EXPECT_FALSE(view->asset);
-    // A file that is no video has no duration: it counts as no asset.
-    const std::string notVideo = test::temporaryPath("notes.mp4");
-    FILE* file = std::fopen(notVideo.c_str(), "w");
-    ASSERT_TRUE(file);
-    std::fputs("not a video", file);
-    std::fclose(file);
-    view->newWithAsset(Asset::createWithURL(notVideo));
+    view->newWithAsset(assetThatIsNoVideo());
     EXPECT_FALSE(view->asset);
     EXPECT_FALSE(view->player());
     // With no duration there is nowhere to move to, so the label must still read zero.
     view->timelineView()->movePlayhead(3, true);
     EXPECT_EQ(view->timelineView()->centerLine()->timeLabel()->text(), "00:00.00");
+}
+
+// On an empty view a refused asset and a cleared one look the same; here a clip is loaded, so
+// whatever a refused call touched would show.
+TYPED_TEST(SharedTimelinePlayback, AnAnimatedMoveOrABadAssetLeavesALoadedTimelineAsItIs)
+{
+    TypeParam timeline;
+    auto& view = *timeline.view;
+    view.moveToAnimate(3, false);
+    timeline.driver.runUntilIdle();
+    const auto asset = view.asset;
+    const auto player = view.player();
+    const double duration = view.duration;
+    const double time = view.currentTime;
+    ASSERT_TRUE(asset);
+    EXPECT_NEAR(time, 3, 0.05);
+
+    view.previousSeektime = -1;
+    view.moveToAnimate(6, true);
+    timeline.driver.advance(0.5);
+    EXPECT_DOUBLE_EQ(view.currentTime, time);
+    EXPECT_DOUBLE_EQ(view.previousSeektime, -1);
+
+    for (const auto& bad : { std::shared_ptr<Asset>(), assetThatIsNoVideo() }) {
+        SCOPED_TRACE(bad ? "a file that is no video" : "no asset");
+        view.newWithAsset(bad);
+        timeline.driver.runUntilIdle();
+        EXPECT_EQ(view.asset, asset);
+        EXPECT_EQ(view.player(), player);
+        EXPECT_DOUBLE_EQ(view.duration, duration);
+        EXPECT_DOUBLE_EQ(view.currentTime, time);
+    }
 }
 
 // A strip needs a width to work out its slots, so loading into a view of width 0 leaves it empty
